Turning the mouse wheel over the hex text does not page through the file, so readers must reach for the keys or the scroll bar. Make a vertical wheel turn scroll the open file by the system's wheel line setting, leaving Ctrl+wheel and sideways scrolling as they are.

The viewport already has this object as its event filter, but eventFilter has no branch for QEvent::Wheel. A wheel event over the text reaches the check for FEdit and KeyPress. Because Watched is the viewport, the event goes to QObject::eventFilter, which returns false, and the edit handles it alone. The edit's document probably holds only the lines that fit, since the external scroll bar stands for the place in the whole file. The edit therefore has nothing further to scroll to.

I handle the wheel in the same filter and send the target through RefreshFileData, which probably also places the external thumb, as it must for the keys. Forwarding the event to the external scroll bar is the obvious alternative, but its steps are fractions of the file, so the distance would depend on the file size. HexMoveOffset already takes the page size in lines, so PageUp and PageDown with a wheel-sized page give a move of several lines in one refresh. Repeating LineDown would redraw once per line.

Take a view at offset 256, a wheel setting of 3 lines and an angleDelta of -120. Today the offset stays 256. With the new branch, lines is 3, and at 16 bytes per line the target is 304, provided the file is long enough. A fine touchpad delta of -30 computes to 0 lines, so the lower bound raises it to 1. Small deltas therefore scroll somewhat faster than their size suggests; carrying a remainder would need a new member in the class, which I don't think is worth it here. The upper bound is PageLines(), so a large system setting cannot move the view further than a PageUp or PageDown key does.

Without an open file, with Ctrl held, or when the horizontal delta is at least as large as the vertical one, the filter returns false and the edit gets the event as before. A handled event is accepted, so it does not travel on to a parent widget. A test should send wheel events to the viewport and check LastRefreshOffset after a notch down and a notch up, at the start of the file, and with Ctrl held. The limits at both ends of the file come from HexMoveOffset, which the keys rely on too, but its clamping still has to be checked for a page of a few lines.

@@ -10,12 +10,14 @@
  */
 #include "hex_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "fixed_pitch_font.h"
@@ -81,7 +83,7 @@
   // external bar, ranged 0 to kHexScrollRange with steps of 1, stands for the place in the whole
   // file.
   FEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The edit gets the keys, and the viewport gets resizes and mouse presses; see eventFilter.
+  // The edit gets the keys, and the viewport gets resizes, mouse presses and the wheel; see eventFilter.
   FEdit->installEventFilter(this);
   FEdit->viewport()->installEventFilter(this);
   FRuler = new THexBitRuler(FEdit, FText);
@@ -217,6 +219,20 @@
     if (offset >= 0) emit ByteClicked(offset);
     return false;
   }
+  if (Watched == FEdit->viewport() && Event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(Event);
+    const QPoint delta = wheel->angleDelta();
+    // Ctrl+wheel and mostly horizontal scrolling stay with the edit.
+    if (!FText.IsOpen() || wheel->modifiers().testFlag(Qt::ControlModifier) || qAbs(delta.y()) <= qAbs(delta.x()))
+      return false;
+    // The system's lines per notch, at least one line for a fine delta and at most a page.
+    const int lines = std::clamp(
+        qAbs(delta.y()) * QApplication::wheelScrollLines() / QWheelEvent::DefaultDeltasPerStep, 1, PageLines());
+    const THexMove move = delta.y() > 0 ? THexMove::PageUp : THexMove::PageDown;
+    RefreshFileData(HexMoveOffset(move, FText.LastRefreshOffset(), FText.FileSize(), lines));
+    Event->accept();
+    return true;
+  }
   if (Watched != FEdit || Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
   const auto* key = static_cast<QKeyEvent*>(Event);
   // With no file open, or with Shift held, keys go to the edit unhandled.
